The tests for `output_file` check that a finished master holds exactly what was written, but they commit only to a path where no file exists, and they abandon a file only under a name that is not in use. The header promises more: the target is replaced whole or not at all, and a replaced file's permission bits carry over. Please cover replacement of an existing master that is empty, shorter or longer than the new one, and check that an abandoned file leaves the finished master intact. A regression here could cost a user their previous master.

`output_file` exists so that a master is replaced completely or stays as it was. Its header says that the new file is filled beside its target and renamed over it only when complete, and that an existing regular file at the path passes its permission bits to the new one on `commit()`. The unit test with the reservations commits to `master.csv` in a fresh `test::workdir`, where there is nothing to replace. These promises are therefore not exercised at this level, although the end-to-end tests probably touch some of them.

The abandoned case has the same gap. After the finished master is checked, a second `output_file` is opened on `/other.csv`, given room and some text, and destroyed without `commit()`. The check that follows counts the entries in `dir.snapshot()` and expects one. That shows that no stray file remains, but the abandoned file never had the master as its target. A destructor that damaged or removed an existing target would not be noticed, because `/other.csv` does not exist beforehand.

The smallest remedy for that part is to abandon a file twice: once on `/other.csv` as today, and once on `/master.csv`, which by then holds `part + part`. The count must still be one, but a count alone does not prove that the content survived, so the content is compared again afterwards. With `part` at 5000 bytes, the master must still be those 10000 bytes after both attempts. Today the second attempt does not happen at all. I keep the `/other.csv` case because it covers something different, namely that an abandoned file does not create its target.

Successful replacement deserves its own test instead of another field in `reservation`. That loop varies how much room is set aside, whereas here the earlier master's length and mode are what matter. Combining the two would multiply the cases and make a failure harder to read. The new test always reserves 1 MiB, more than the text needs, so replacement is checked together with room that `commit()` has to cut back.

The content also needs some thought. `part` is 5000 copies of `x`, so two pieces of it written in the wrong order would compare equal, and it is far below the 64 KiB that `write` uses per call by default. I prefer numbered lines with a label. The lines within one text all differ, and the labels `old` and `new` keep the earlier master apart from its replacement. With 20000 lines the new text is 188890 bytes, which spans three calls of 64 KiB, so a lost or repeated chunk would show up as well.

Three earlier masters cover the lengths. One has 0 lines and is an empty file, one has 10 lines and is 60 bytes long, and one has 30000 lines and is 288890 bytes long. The last is the important one, because writing into the old file without truncating it would leave 100000 bytes of old text at the end. In every case the expected result is the same 188890 bytes under `master.csv`. Comparing the whole `snapshot()` with a map of that single entry checks the content and the absence of leftovers together, and it needs the `<map>` header.

The time of the replacement matters as much as the result. After `write` and before `commit()`, the test reads `master.csv` and expects the earlier text. I do not count directory entries at that point, because the header allows the unfinished file to have a temporary name where an unnamed one cannot be used. Such a check would depend on the filesystem.

For the permission bits I use 0644, 0660 and 0600, each set with `chmod` after the earlier file is written, so the umask has no say in the starting state. Under the common umask of 022 a new file gets 0644, so the 0660 and 0600 cases are the ones that tell preserved bits from default ones. The comparison masks `st_mode` with 0777, since it also holds the file type. I leave out a read-only earlier master, because whether it may be replaced at all is a separate question that still has to be checked.

All of this describes behaviour that the header already states, so the tests should pass with the class as it is. The comment above the reservation test also has to mention the untouched master, and the opening comment should say that replacement is now part of the subject. The existing size check stays after the abandoned attempts, where it now confirms the master's length once more.

@@ -1,4 +1,5 @@
-// The master's file: room set aside ahead of the writing.
+// The master's file: room set aside ahead of the writing, and the earlier
+// master that it replaces.
 #include "table/output_file.h"
 #include "support/e2e.h"
 
@@ -7,13 +8,23 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace quenlay {
 namespace {
 
+// `count` lines that all differ, so that no piece of the text can pass for
+// another.
+std::string numbered_lines(const std::string& label, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += label + "," + std::to_string(i) + "\n";
+  return text;
+}
+
 // Whatever room was set aside, over or under what is written, the file
-// holds exactly what was written; unfinished, it leaves nothing.
+// holds exactly what was written; unfinished, it leaves nothing, and a
+// master that is there already as it was.
 TEST(OutputFile, RoomSetAsideLeavesExactlyWhatWasWritten) {
   const std::string part(5000, 'x');
   struct reservation {
@@ -33,16 +44,49 @@
       out.commit();
     }
     EXPECT_TRUE(dir.read("master.csv") == part + part);
-    {
-      output_file out(dir.path() + "/other.csv");
+    // Given up beside the finished master, then over it.
+    for (const char* name : {"/other.csv", "/master.csv"}) {
+      output_file out(dir.path() + name);
       out.reserve(1 << 20, 1 << 20);
       out.write(part);
     }
-    // Nothing else is left, under any name.
+    // Nothing else is left, under any name, and the master is still whole.
     EXPECT_EQ(dir.snapshot().size(), 1u);
+    EXPECT_TRUE(dir.read("master.csv") == part + part);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 2 * 5000);
+  }
+}
+
+// An earlier master stays whole until commit() puts the new one in its place,
+// which takes over its permission bits but nothing of its length or content.
+TEST(OutputFile, ReplacesAnEarlierMasterOnlyOnCommit) {
+  const std::string text = numbered_lines("new", 20000);  // more than two 64 KiB writes
+  const std::map<std::string, std::string> replaced = {{"master.csv", text}};
+  struct earlier_master {
+    int lines;
+    mode_t mode;
+  };
+  for (earlier_master e :
+       {earlier_master{0, 0644}, earlier_master{10, 0660}, earlier_master{30000, 0600}}) {
+    SCOPED_TRACE(std::to_string(e.lines) + " lines");
+    test::workdir dir;
+    const std::string path = dir.path() + "/master.csv";
+    const std::string earlier = numbered_lines("old", e.lines);
+    dir.write("master.csv", earlier);
+    ASSERT_EQ(::chmod(path.c_str(), e.mode), 0);
+    {
+      output_file out(path);
+      out.reserve(1 << 20, 1 << 20);
+      out.write(text);
+      EXPECT_TRUE(dir.read("master.csv") == earlier);
+      out.commit();
+    }
+    EXPECT_TRUE(dir.snapshot() == replaced);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, e.mode);
   }
 }
 
